The randomised sync tests are weak for notes whose last line has no "\n". When a test edit adds, moves or pastes a section at the end of such a note, its tear-line lands in the middle of the last line, so no section starts there. A remote record meant to carry a second section loses it in the same way. These edits should really place a section on its own line. We also want fixed cases for this kind of note: a section placed below it, a copy of its last section, and a remote record with a second section inside.

The sync code cuts a note into sections at tear-lines, and a tear-line counts only when it is a line of its own. A note may legitimately end without "\n": the last section simply keeps none. Any helper that puts a section after such a note therefore has to end the last line first, and the helpers in this test do that wrongly or not at all.

The clearest fault is in the random edit that adds a new section below the head. When the note has no sections, `at` is `note.size()`, and if the note does not end in "\n" the code appends one to `out`. It then inserts at `std::min(at, out.size())`, which is still the old `note.size()`. That position is before the "\n" just appended, so the section goes in front of the line break that was meant to protect it.

Take the note "メモ" with step 3. `at` is 2, `out` becomes "メモ\n" with size 3, and the minimum of 2 and 3 is 2. The result is "メモ", then the tear-line directly behind it, then "\nnew 3\n\n". The tear-line is the tail of the head's line. With the new lines, the "\n" goes in at 2 and the section at 3, so the result is "メモ\n", then the tear-line on a line of its own, then "\nnew 3\n".

The move and the paste have a related gap. Both make sure that the piece they carry ends in "\n", but neither looks at what stands before the place where it goes. The candidate places come from `sectionStarts`, whose list ends with the note's size. Every other place is at the start of a line, so only that final one can follow an unfinished line.

For example, when the note ends in "末尾" and the paste picks the last place, the present code produces "末尾<!-- tear-line" and so on, all on one line. What was meant as a pasted section with a repeated id becomes ordinary text in the last section. Under the new lines the note continues "末尾\n" and the copy's tear-line starts the next line, so the edit is the one its comment describes.

None of this makes a test fail today, because both ways of polling see the same odd text and agree on it. The cost is coverage: the comments promise a new, moved or repeated section, and for this kind of note the run quietly does something like typing instead. The end of the note is also where an incremental cut has the least text to lean on, so it deserves the real edit.

I put the rule in one place instead of mending three insertions separately. `placeAt` looks at the character before `at`, inserts a "\n" when that character is something else, and then inserts the piece. At position 0 it adds nothing, so an empty note gets only the section. `closed` is the counterpart for the piece itself: it ends a non-empty text that has no final "\n" and returns any other text as it is. Correcting only the `std::min` call would leave the move and the paste as they are.

The remote records need the same care. One kind is described as a text that holds a second section inside, and it is built as `text` followed directly by another section. When `text` is the note's last section without a final "\n", the second tear-line is glued to the last line and the record holds one section after all. Using `closed(text)` there restores the intended shape. The neighbouring records that append "first\n" need no change, because a longer last line is still a valid edit of that one record.

The number of random draws in each of these branches stays the same. The notes themselves do differ, though, so the later steps of a seed can take another course. The equality checks are meant to hold for any course. The checks that more than half of the rounds take the short way stay as they are, and since only notes with an unfinished last line are affected, I expect them to hold, but that still has to be confirmed by running the tests.

Random steps alone do not guarantee that a given shape turns up, so I also want fixed cases. The first covers three notes: a head alone ("メモ"), a journal whose last section ends in "末尾", and a journal whose last line is a bare tear-line. In each, one section is placed at the end. The test pins that `SyncSnapshot::split` finds exactly one section more, that the last one has the new id, and that an incremental cut from the old note gives the same document.

Each of those notes is then polled in turn: the note, the note with the section, and the note again. The way back matters too, because it removes the section and the "\n" together. `pollInTurn` compares every step with `wholePoll`, including the queued entries and the state. I compare with the whole poll instead of stating how many entries are queued, because whether the old last section counts as changed by a mere "\n" depends on the body hash, which probably but not certainly sees it.

The second case pastes a closed copy of the last section below "末尾". The original also gains its "\n", so the two texts are equal. The repair keeps the id on the first copy whose hash matches the shadow, or on the first copy when none matches, and with equal texts both rules choose the original. So with 20 sections before, the test can expect 21 afterwards, the old id at index 19, "Gen00001" at index 20, and a single call of the id generator.

The third case applies a remote record to the last section, with a second section inside its text. I clear the outbox first, so that the record is a plain newer version and not a conflict to be merged. The apply that may follow the shadow and the apply on the whole note must return the same document, state and queued entries, and the joined note must cut into 21 sections, the last with the inner id.

That inner section is not a record of its own yet, so the shadow must learn of it at the next poll. The test therefore tells the poll what the apply did, through `followApplied` or `forgetShadow`, types one more character, and compares with `wholePoll` again. It also checks that the shadow then contains the inner id. I do not assert which way the poll went in these cases, since the limit for a large change is an internal choice.

@@ -64,6 +64,26 @@
     }
     starts.append(note.size());
     return starts;
+}
+
+// `text` with its last line ended, so that what follows it starts on a line of its own.
+QString closed(QString text)
+{
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text.append(u'\n');
+    return text;
+}
+
+// Puts `piece` (whole lines) into `note` at `at`, a section's start or the note's end. The
+// note's last line may have no "\n": it gets one first, or the piece's tear-line would be
+// the tail of that line and open no section.
+void placeAt(QString &note, qsizetype at, const QString &piece)
+{
+    if (at > 0 && note.at(at - 1) != u'\n') {
+        note.insert(at, QStringLiteral("\n"));
+        ++at;
+    }
+    note.insert(at, piece);
 }
 
 // One random edit of the kinds a user makes, as the note's text.
@@ -91,9 +111,7 @@
     }
     case 4: { // a new section at the top, below the head
         const qsizetype at = sections > 0 ? starts[0] : note.size();
-        if (at > 0 && !out.endsWith(u'\n') && at == note.size())
-            out.append(u'\n');
-        out.insert(std::min(at, out.size()), section(random.sectionId(), {QStringLiteral("new %1").arg(step)}));
+        placeAt(out, at, section(random.sectionId(), {QStringLiteral("new %1").arg(step)}));
         break;
     }
     case 5: // a section deleted
@@ -105,23 +123,19 @@
     case 6: // a section moved
         if (sections > 1) {
             const auto [from, to] = anySection();
-            QString cut = out.sliced(from, to - from);
-            if (!cut.endsWith(u'\n'))
-                cut.append(u'\n');
+            const QString cut = closed(out.sliced(from, to - from));
             out.remove(from, to - from);
             const QList<qsizetype> rest = sectionStarts(out);
-            out.insert(rest[random.below(int(rest.size()))], cut);
+            placeAt(out, rest[random.below(int(rest.size()))], cut);
         }
         break;
     case 7: // a repeated id pasted: a copy of a section, edited or not
         if (sections > 0) {
             const auto [from, to] = anySection();
-            QString copy = out.sliced(from, to - from);
-            if (!copy.endsWith(u'\n'))
-                copy.append(u'\n');
+            QString copy = closed(out.sliced(from, to - from));
             if (random.chance(0.5))
                 copy.append(QStringLiteral("changed copy\n"));
-            out.insert(starts[random.below(int(starts.size()))], copy);
+            placeAt(out, starts[random.below(int(starts.size()))], copy);
         }
         break;
     case 8: // the very start
@@ -285,6 +299,83 @@
     EXPECT_TRUE(poll.take(QString(typed.constData(), typed.size()), second.content, state, kNow + 2, {}).same);
 }
 
+// Takes `notes` in one after another, by the poll that follows the change and by the whole
+// note's poll: every step must give the same.
+void pollInTurn(const QStringList &notes, const std::string &what)
+{
+    SyncPoll poll;
+    Side incremental{{}, {}, SyncTest::Seeded(7), {}};
+    Side whole{{}, {}, SyncTest::Seeded(7), {}};
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const std::string where = what + ", poll " + std::to_string(i);
+        const qint64 now = kNow + i * 10;
+        const QString stored(notes[i].constData(), notes[i].size());
+        const SyncPoll::Result got = poll.take(stored, incremental.lastSeen, incremental.state, now,
+                                               incremental.ids.generator(), incremental.keys.suffixGenerator());
+        const SyncPoll::Result want = wholePoll(stored, whole.lastSeen, whole.state, now, whole.ids.generator(),
+                                                whole.keys.suffixGenerator());
+        ASSERT_EQ(got.same, want.same) << where;
+        ASSERT_EQ(got.queued, want.queued) << where;
+        ASSERT_EQ(incremental.state, whole.state) << where;
+        ASSERT_EQ(got.repaired, want.repaired) << where;
+        if (got.same)
+            continue;
+        ASSERT_EQ(got.content, want.content) << where;
+        incremental.lastSeen = got.content;
+        whole.lastSeen = want.content;
+    }
+}
+
+// A section placed below a note whose last line has no "\n" (text of the head, text of a
+// section, a tear-line itself), and taken away again.
+TEST(SyncPoll, ASectionBelowAnUnclosedLastLineIsTakenIn)
+{
+    SyncTest::Seeded random(11);
+    const QStringList unclosed{QStringLiteral("メモ"), journal(random, 20) + QStringLiteral("末尾"),
+                               journal(random, 20) + section(random.sectionId()).chopped(1)};
+    for (qsizetype i = 0; i < unclosed.size(); ++i) {
+        const std::string where = "note " + std::to_string(i);
+        const QString &note = unclosed[i];
+        const QString id = random.sectionId();
+        QString next = note;
+        placeAt(next, next.size(), section(id, {QStringLiteral("below")}));
+
+        const SyncDocument doc = SyncSnapshot::split(next);
+        ASSERT_EQ(doc.sections.size(), SyncSnapshot::split(note).sections.size() + 1) << where;
+        EXPECT_EQ(doc.sections.last().id, id) << where;
+        SyncIncrementalCut cut;
+        cut.cut(note);
+        cut.cut(next);
+        EXPECT_EQ(cut.document(), doc) << where;
+        ASSERT_NO_FATAL_FAILURE(pollInTurn({note, next, note}, where));
+    }
+}
+
+// A copy of the last section pasted below its unclosed last line: the copy gets a new id.
+TEST(SyncPoll, ACopyBelowAnUnclosedLastLineIsRepaired)
+{
+    SyncTest::Seeded random(13);
+    const QString note = journal(random, 20) + QStringLiteral("末尾");
+    const SyncSection last = SyncSnapshot::split(note).sections.last();
+    QString next = note;
+    placeAt(next, next.size(), closed(last.text));
+
+    SyncPoll poll;
+    SyncState state;
+    SyncTest::CountingIds ids;
+    const SyncPoll::Result first = poll.take(note, QString(), state, kNow, ids.generator(), random.suffixGenerator());
+    EXPECT_FALSE(first.repaired);
+    const SyncPoll::Result second =
+        poll.take(next, first.content, state, kNow + 1, ids.generator(), random.suffixGenerator());
+    EXPECT_TRUE(second.repaired);
+    EXPECT_EQ(ids.calls, 1);
+    const SyncDocument doc = SyncSnapshot::split(second.content);
+    ASSERT_EQ(doc.sections.size(), 21);
+    EXPECT_EQ(doc.sections[19].id, last.id);
+    EXPECT_EQ(doc.sections[20].id, QStringLiteral("Gen00001"));
+    ASSERT_NO_FATAL_FAILURE(pollInTurn({note, next, note}, "copy"));
+}
+
 // Remote records of the kinds another device and the relay send, made from the note and the
 // state as they stand: edits (newer and older than the version held here), new sections
 // (some with a key another section holds), deletions, moves, the head, ids the note does not
@@ -348,7 +439,8 @@
             records.append(SyncTest::record(
                 id, stamp, key,
                 random.chance(0.5) ? QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
-                                   : text + SyncTest::section(random.sectionId(), {QStringLiteral("inside %1").arg(step)})));
+                                   : closed(text)
+                                         + SyncTest::section(random.sectionId(), {QStringLiteral("inside %1").arg(step)})));
             break;
         case 6: // one id twice in one batch
             records.append(SyncTest::record(id, stamp, key, text + QStringLiteral("first\n")));
@@ -471,4 +563,55 @@
     EXPECT_GT(followed, applies / 2) << followed << " of " << applies;
 }
 
+// A remote text with a second section inside, for the last section of a note whose last line
+// has no "\n": both applies agree, and the next poll takes the inner section in.
+TEST(SyncRemoteApply, ASecondSectionInsideReplacesAnUnclosedLastSection)
+{
+    SyncTest::Seeded random(17);
+    const QString note = journal(random, 20) + QStringLiteral("末尾");
+    const SyncSection last = SyncSnapshot::split(note).sections.last();
+    SyncPoll poll;
+    SyncState followed;
+    poll.take(note, QString(), followed, kNow, {}, random.suffixGenerator());
+    followed.outbox.clear(); // the push accepted: no conflict below
+    SyncState whole = followed;
+
+    const QString inside = random.sectionId();
+    const DecryptedRecord remote =
+        SyncTest::record(last.id, followed.maxSeenUpdatedAt + 1, followed.shadow.at(last.id).orderKey,
+                         closed(last.text) + section(inside, {QStringLiteral("inside")}));
+    const SyncDocument &cut = poll.cut(note);
+    SyncEngineCore::RemoteApplyContext context;
+    context.noteFollowsShadow = poll.followsShadow();
+    SyncEngineCore::RemoteApplyEffects gotEffects;
+    const auto got = SyncEngineCore::applyRemote({remote}, cut, followed, SyncEngineCore::RemoteOrigin::Server,
+                                                 context, &gotEffects);
+    SyncEngineCore::RemoteApplyEffects wantEffects;
+    const auto want = SyncEngineCore::applyRemote({remote}, SyncSnapshot::split(note), whole,
+                                                  SyncEngineCore::RemoteOrigin::Server, {}, &wantEffects);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got, want);
+    ASSERT_EQ(followed, whole);
+    EXPECT_EQ(gotEffects.queued, wantEffects.queued);
+
+    const QString applied = SyncSnapshot::join(*got);
+    const QList<SyncSection> sections = SyncSnapshot::split(applied).sections;
+    ASSERT_EQ(sections.size(), 21);
+    EXPECT_EQ(sections[19].text, closed(last.text));
+    EXPECT_EQ(sections[20].id, inside);
+
+    if (gotEffects.noteStillFollowsShadow)
+        poll.followApplied(applied, *got);
+    else
+        poll.forgetShadow();
+    const QString typed = applied + QStringLiteral("字");
+    SyncTest::Seeded gotKeys(19);
+    SyncTest::Seeded wantKeys(19);
+    const SyncPoll::Result next = poll.take(typed, applied, followed, kNow + 10, {}, gotKeys.suffixGenerator());
+    const SyncPoll::Result nextWhole = wholePoll(typed, applied, whole, kNow + 10, {}, wantKeys.suffixGenerator());
+    EXPECT_EQ(next.queued, nextWhole.queued);
+    EXPECT_EQ(followed, whole);
+    EXPECT_TRUE(followed.shadow.contains(inside));
+}
+
 } // namespace
